The sound scene tests delete their WAVs as soon as each test ends, pass or fail, so nobody can listen to what a failing test measured. Let a developer set CURBSIDE_KEEP_WAVS to a folder and find each test's WAVs there afterwards, sorted by test. If they cannot be stored there, the test should fail with the reason. Without the variable, nothing should change.

The fixture's `SetUp` makes a fresh folder under the system's temporary directory, and the WAVs of a script land in it. `TearDown` is a single `fs::remove_all(dir_)`, which runs whatever the outcome. When a check on loudness or pitch fails, the developer gets a number, but the sound behind that number is already gone. For tests that are about what a player hears, listening to the file is the obvious next step, and today it means changing the fixture first.

I considered skipping the removal whenever the test has failed. That would leave randomly named folders in the temporary directory after each bad run, and it would offer nothing to someone who wants to hear a passing run for comparison. An environment variable is opt-in, works for both outcomes, and lets the developer choose the place. `TearDown` is the right moment for the copy, because googletest calls it after a fatal assertion in the test body too, so whatever WAVs were written by then are still kept.

Take a test named EngineIdles that writes idle.wav. At present the file disappears with `dir_`. With CURBSIDE_KEEP_WAVS set to /tmp/heard, the file ends up as /tmp/heard/EngineIdles/idle.wav, and `dir_` is still removed afterwards. With the variable unset or empty, `keepWavs` returns before it touches the file system, so an ordinary run still ends with just the removal. The subfolder comes from `current_test_info()->name()`, which keeps two tests from overwriting each other's files if they use the same WAV name or run in parallel processes.

A second run with the same folder has to work, so copying uses `overwrite_existing`, and `create_directories` accepts a directory that is already there. A WAV from an earlier run whose name is no longer written stays behind, because I would rather not delete anything in a folder the developer owns. Only files with the extension .wav are copied, since the script copy is already in the source tree. A relative path resolves against the test process's working directory, which under a test driver is probably the build tree, so an absolute path is the safer choice.

If the folder cannot be created or a copy fails, for instance because the variable names a regular file, staying silent would leave the developer searching for files that do not exist. I therefore use the `std::error_code` overloads for creating and copying, and report the first fault with `ADD_FAILURE`, including the target path and the system's message. That failure is non-fatal, so `TearDown` goes on to remove the temporary folder. The file's opening comment should mention the variable, because that is where a reader learns where the WAVs go. I don't plan a test for the copying itself: it is a developer aid inside the fixture, and the existing checks on the sound don't depend on it.

@@ -1,11 +1,14 @@
 // The game's sound as a player hears it: the scripts of tests/sound/ play the real game with
 // `listen`, and this reads the WAVs they write. Each script plays from a copy in a fresh
-// folder, where its WAVs land.
+// folder, where its WAVs land. That folder goes when the test ends; to listen to the WAVs
+// yourself, set CURBSIDE_KEEP_WAVS to a folder that shall receive them, one subfolder a test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/AutomationRunner.h"
 #include "support/SoundAnalysis.h"
@@ -21,7 +24,28 @@
         std::string tmpl = (fs::temp_directory_path() / "curbside-sound-XXXXXX").string();
         dir_ = mkdtemp(tmpl.data());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        keepWavs();
+        fs::remove_all(dir_);
+    }
+
+    /// Copies the WAVs of this test to CURBSIDE_KEEP_WAVS/TEST, over any of the same name from an
+    /// earlier run; does nothing when the variable is unset or empty.
+    void keepWavs() const {
+        const char* keep = std::getenv("CURBSIDE_KEEP_WAVS");
+        if (!keep || !*keep) return;
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code fault;
+        fs::create_directories(to, fault);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (fault) break;
+            if (entry.path().extension() == ".wav")
+                fs::copy_file(entry.path(), to / entry.path().filename(),
+                              fs::copy_options::overwrite_existing, fault);
+        }
+        if (fault) ADD_FAILURE() << "cannot keep the WAVs in " << to << ": " << fault.message();
+    }
 
     /// Plays tests/sound/NAME.script; every expectation in it must hold.
     void play(const std::string& name) {
